The uniform flow command can also write seven results beyond the window's eleven (B, D, FrD, Ic, tau, F and hs), but its tests barely look at them. The runs that ask for them would still pass if one were missing or misnamed, or if Ic and hs showed numbers where they have none. The tests should pin which results are written in both forms, the values of B, D and FrD for sections worked by hand, and that asking for the extra results changes no check, message or window result. No existing check may be weakened.

The command has two forms. The window calls `runUniformFlowCommand(d)` and gets eleven results, while the console passes a `QuostelOutputs` whose `extra` member asks for seven more. The present tests pin the first form closely. The second form runs only on extreme inputs, and there the assertions look at the text of whatever happens to be written, not at which results are written.

The cause is the shape of the loops. In the test of extreme inputs, the loop walks `d.log`, skips everything that is not a write, and checks each value it meets. A result that the command forgets produces no entry, so nothing is checked for it. The only presence check there is that `IDC_HP` is filled, and hp belongs to the eleven, so it says nothing about the extra results.

The test for results beyond the range of a double has a second hole. It collects the names shown as `-`, but it leaves out Ic and hs by name, with a comment that these two have none for want of a critical depth. If Ic came out as, say, `0.002`, the list of names would still be `k`, `hp` at h = 1 and the test would pass. The comment states a fact that the test can check, so I want it asserted.

The character check is also looser than it reads. The set `0123456789.-+e` keeps out inf and nan, but it lets through a text such as `1e+`, which is not a number. I keep that set, since `strtod` alone would accept inf and hexadecimal texts, and add that `strtod` must consume the whole text and give a finite value. Under the present condition `1e+` passes; under the new one `strtod` stops after the `1`, so `*end` is `e` and the check fails. A lone `-` stays valid, because that is how a result without a value is shown.

Three places take log entries apart by hand, each with its own `substr` arithmetic. If I added the missing presence checks to each of them, the same code would stand there three times. I prefer one parser, `writtenResults`, and one assertion, `expectResultList`, which takes the log and whether the extra results were asked for. It checks the count, the names and the form of each value, so a run that should write eighteen results fails at seventeen.

I have to decide how strict to be about order. The eleven have a fixed display order, and that is already asserted, so the shared assertion compares them position by position. For the other seven, the command's header promises only that they come after the eleven. The rating table and the field list both have them as B, D, FrD, Ic, tau, F, hs, and the command probably writes them in that order too, but I would be pinning an inference. I therefore compare them as a permutation, which still catches a missing, doubled or misnamed result.

Values need an independent source, not a copy of what the program prints. B and D have one: B = (m + n) h + bso, and D is the hydraulic depth A / B. For the mild example, bso = 2, m = n = 1.5 and h = 1 give B = 3 + 2 = 5 and A = 3.5, hence D = 0.7. With bso = 3, m = 1, n = 0 and h = 2, the area is 8 and B is 5, so D is 1.6. In a rectangle D equals the depth, which is a useful case because a mix-up of D with R would show at once.

FrD can be tied to results that the window already shows. Fr is v / sqrt(g hgr), and FrD is the Froude number on the hydraulic depth, so FrD sqrt(D) must equal Fr sqrt(hgr), whatever value of g is used. For the mild example Fr = 0.32298 and hgr = 0.46934 give about 0.22127, and with D = 0.7 that means an FrD near 0.26447. The shown values carry five significant digits, and their rounding can add up to about 1.5e-4 relative, so a relative tolerance of 3e-4 leaves room without hiding a wrong depth under the root.

I leave the values of Ic, tau, F and hs unpinned in ordinary cases. Their formulas and units are not stated in the headers that the tests include, and expected numbers taken from the program's own output would only freeze its present state. They are still required to be present, and to be either a number or `-`. In the narrow slot, where the existing comment says why Ic and hs have no value, I require exactly `-` for both.

The extra form must also not disturb what the window's user sees. On the mild example the log with extra results should begin with the complete window log, followed by seven more entries, and `QuostelOutputs{false, false}` should give the window log exactly. I also exchange the banks: with m = 3 and n = 0.5 against m = 0.5 and n = 3, the two logs must be identical, since the banks enter only through sums that are symmetric in them.

Refusals deserve the same comparison. Each row of the table of failing checks gets a second run that asks for the extra results, and its log must equal the first one. For an empty bso that means a single read followed by the bso message, and no write. The table of bounds that pass also runs in both forms, so kst = 150 must give the same single warning each time and a complete result list.

The test about keeping earlier results covers the eleven only. I add a run that fills all eighteen fields, change h to `-1`, and ask for the extra results again. The command must stop, and the field map must be exactly what it was with the new h. I check first that the seven extra fields are filled, because otherwise the comparison could hold trivially with nothing there to keep.

In the test of hostile texts, each text is tried in both forms. Both must end the same way with the same messages, and every field held after the window's run must hold the same text after the other run. The counters go on counting once per text, so the two limits of 30 keep their meaning, and only the comment that speaks of 180 runs needs a new word. For the case with a critical depth outside the bracket, I compare the messages and pin B = 1 and D = 0.01. I do not pin where the warning stands relative to the extra results, because the header does not say.

All of this stays in the tests, and the program keeps its behaviour. The new code needs `<cmath>` for the finite check and the square roots, `<cstdlib>` for `strtod`, and `<cstddef>` for the sizes. The description at the top of the file speaks of eleven results only, so it has to mention the extra seven as well. Where a hand-written loop gives way to the shared assertion, each condition it held is still tested, in the same form or a stricter one.

@@ -3,12 +3,15 @@
  * whose log records, in order, each field read, each result written and each message. The command
  * reads bso, m, n, kst, Iso and h in that order, checks each value right after reading it, and at
  * the first failing check logs an error and stops without writing. Warnings are logged but never
- * stop it; on success it writes eleven results in a fixed order. Each test starts from a fresh
- * dialog.
+ * stop it; on success it writes eleven results in a fixed order, and after them seven extra ones
+ * where the caller asks for them. Each test starts from a fresh dialog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,63 @@
 // The command's read order, with kst read before Iso; prefixes of it give the reads expected
 // before a stop.
 const Lines ALL_READS = {"bso", "m", "n", "kst", "Iso", "h"};
+
+// The window's results in display order, and the names of those the console can ask for besides.
+const Lines WINDOW_RESULTS = {"A", "U", "R", "hE", "v", "Q", "hgr", "hEm", "Fr", "k", "hp"};
+const Lines EXTRA_RESULTS = {"B", "D", "FrD", "Ic", "tau", "F", "hs"};
+constexpr QuostelOutputs WITH_EXTRA{true, false};
+
+struct Written {
+    std::string name;
+    std::string value;
+};
+
+// The results in the order written: the name is the text before '=', the value everything after it.
+std::vector<Written> writtenResults(const FakeDialog& d) {
+    const std::string prefix = "write ";
+    std::vector<Written> results;
+    for (const std::string& entry : d.log) {
+        if (entry.rfind(prefix, 0) != 0) continue;
+        const std::size_t equals = entry.find('=');
+        results.push_back({entry.substr(prefix.size(), equals - prefix.size()), entry.substr(equals + 1)});
+    }
+    return results;
+}
+
+// A finite decimal number, or '-' for a result without a value. The only letter allowed is e, so
+// any text of nan or inf fails before strtod could accept it.
+bool isNumberOrNone(const std::string& value) {
+    if (value == "-") return true;
+    if (value.empty() || value.find_first_not_of("0123456789.-+e") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return *end == '\0' && std::isfinite(number);
+}
+
+// The complete result list of one run: the eleven in their order, then with `extra` the seven.
+// The command promises no order among the seven, so only their names are compared.
+void expectResultList(const FakeDialog& d, bool extra) {
+    const std::vector<Written> results = writtenResults(d);
+    ASSERT_EQ(results.size(), WINDOW_RESULTS.size() + (extra ? EXTRA_RESULTS.size() : 0));
+    Lines others;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i < WINDOW_RESULTS.size()) {
+            EXPECT_EQ(results[i].name, WINDOW_RESULTS[i]);
+        } else {
+            others.push_back(results[i].name);
+        }
+        EXPECT_TRUE(isNumberOrNone(results[i].value)) << results[i].name << "=" << results[i].value;
+    }
+    if (extra) {
+        EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), EXTRA_RESULTS.begin(), EXTRA_RESULTS.end()))
+            << testing::PrintToString(others);
+    }
+}
+
+// The number a field shows.
+double shown(const FakeDialog& d, int control) {
+    return std::strtod(d.fields.at(control).c_str(), nullptr);
+}
 
 TEST(UniformFlowCommand, MildExampleWritesElevenResultsInDisplayOrder) {
     FakeDialog d = mildExample();
@@ -89,6 +149,11 @@
         EXPECT_EQ(d.reads(), Lines(ALL_READS.begin(), ALL_READS.begin() + c.reads));
         // One entry per read plus the single error message.
         EXPECT_EQ(d.log.size(), static_cast<std::size_t>(c.reads) + 1) << "no result may be written";
+        // Asking for the extra results changes nothing about a refusal.
+        FakeDialog withExtra = mildExample();
+        withExtra.fields[c.control] = c.text;
+        EXPECT_EQ(runUniformFlowCommand(withExtra, WITH_EXTRA), CommandEnd::Stopped);
+        EXPECT_EQ(withExtra.log, d.log);
     }
 }
 
@@ -120,9 +185,14 @@
         d.fields[c.control] = c.text;
         EXPECT_EQ(runUniformFlowCommand(d), CommandEnd::Completed);
         EXPECT_EQ(d.messages(), c.messages);
-        // hp is the last result written, so a filled field shows the whole result list was
-        // written.
         EXPECT_FALSE(d.fields[IDC_HP].empty());
+        expectResultList(d, false);
+        // The same bounds and warnings hold where the extra results are asked for.
+        FakeDialog withExtra = mildExample();
+        withExtra.fields[c.control] = c.text;
+        EXPECT_EQ(runUniformFlowCommand(withExtra, WITH_EXTRA), CommandEnd::Completed);
+        EXPECT_EQ(withExtra.messages(), c.messages);
+        expectResultList(withExtra, true);
     }
 }
 
@@ -160,6 +230,17 @@
     auto after = d.fields;
     after[IDC_H] = before.at(IDC_H);
     EXPECT_EQ(after, before);
+
+    // The extra results are kept in the same way.
+    FakeDialog withExtra = mildExample();
+    runUniformFlowCommand(withExtra, WITH_EXTRA);
+    for (int control : {IDC_B, IDC_D, IDC_FRD, IDC_IC, IDC_TAU, IDC_F, IDC_HS}) {
+        EXPECT_FALSE(withExtra.fields[control].empty()) << control;
+    }
+    withExtra.fields[IDC_H] = "-1";
+    const auto kept = withExtra.fields;
+    EXPECT_EQ(runUniformFlowCommand(withExtra, WITH_EXTRA), CommandEnd::Stopped);
+    EXPECT_EQ(withExtra.fields, kept);
 }
 
 // The small-discharge case from the computation tests: the capped depth 70 is written as hgr and
@@ -179,6 +260,16 @@
     EXPECT_EQ(d.log[d.log.size() - 2], "write hp=0.015");
     EXPECT_EQ(d.log.back(),
               "Achtung!: Kritische Tiefe ausserhalb 0.05 bis 70 m: hgr, hEm und Fr nicht aussagekraeftig");
+
+    // With the extra results the warning is the same, and B and D, which need no critical depth,
+    // keep their values.
+    FakeDialog withExtra{QUOSTEL_FIELDS};
+    withExtra.fields = {{IDC_BSO, "1"}, {IDC_M, "0"}, {IDC_N, "0"}, {IDC_ISO, "1e-3"}, {IDC_KST, "30"}, {IDC_H, "0.01"}};
+    EXPECT_EQ(runUniformFlowCommand(withExtra, WITH_EXTRA), CommandEnd::Completed);
+    EXPECT_EQ(withExtra.messages(), d.messages());
+    expectResultList(withExtra, true);
+    EXPECT_EQ(withExtra.fields[IDC_B], "1");
+    EXPECT_EQ(withExtra.fields[IDC_D], "0.01");
 }
 
 // A rectangle 5000 m wide and 20 m deep gives a discharge large enough to be written with an
@@ -190,6 +281,72 @@
     EXPECT_NE(d.fields[IDC_Q].find("e+0"), std::string::npos) << d.fields[IDC_Q];
 }
 
+// Without the extra results the console's log is the window's; with them the window's log comes
+// first, unchanged, and the seven follow it.
+TEST(UniformFlowCommand, ExtraResultsFollowTheWindowsLog) {
+    FakeDialog window = mildExample();
+    EXPECT_EQ(runUniformFlowCommand(window), CommandEnd::Completed);
+    expectResultList(window, false);
+
+    FakeDialog withoutExtra = mildExample();
+    EXPECT_EQ(runUniformFlowCommand(withoutExtra, QuostelOutputs{false, false}), CommandEnd::Completed);
+    EXPECT_EQ(withoutExtra.log, window.log);
+
+    FakeDialog withExtra = mildExample();
+    EXPECT_EQ(runUniformFlowCommand(withExtra, WITH_EXTRA), CommandEnd::Completed);
+    expectResultList(withExtra, true);
+    ASSERT_EQ(withExtra.log.size(), window.log.size() + EXTRA_RESULTS.size());
+    EXPECT_TRUE(std::equal(window.log.begin(), window.log.end(), withExtra.log.begin()));
+}
+
+// B = (m + n) h + bso and D = A / B, worked by hand for each section.
+TEST(UniformFlowCommand, ExtraResultsOfHandWorkedSections) {
+    const struct {
+        const char* bso;
+        const char* m;
+        const char* n;
+        const char* h;
+        const char* B;
+        const char* D;
+    } cases[] = {
+        {"2", "1.5", "1.5", "1", "5", "0.7"},   // A = 3.5
+        {"2", "1", "2", "1", "5", "0.7"},       // the same m + n, so the same A and B
+        {"2", "1.5", "1.5", "2", "8", "1.25"},  // A = 10
+        {"3", "1", "0", "2", "5", "1.6"},       // A = 8, one vertical wall
+        {"2", "0", "0", "1", "2", "1"},         // in a rectangle D is the depth
+        {"4", "0", "0", "0.5", "4", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bso=" << c.bso << " m=" << c.m << " n=" << c.n << " h=" << c.h);
+        FakeDialog d{QUOSTEL_FIELDS};
+        d.fields = {{IDC_BSO, c.bso}, {IDC_M, c.m}, {IDC_N, c.n}, {IDC_ISO, "1e-3"}, {IDC_KST, "30"}, {IDC_H, c.h}};
+        EXPECT_EQ(runUniformFlowCommand(d, WITH_EXTRA), CommandEnd::Completed);
+        expectResultList(d, true);
+        EXPECT_EQ(d.fields[IDC_B], c.B);
+        EXPECT_EQ(d.fields[IDC_D], c.D);
+        // Fr is v / sqrt(g hgr) and FrD is v / sqrt(g D), so both products are v / sqrt(g). The
+        // tolerance covers the rounding of the shown values to five digits.
+        const double onCriticalDepth = shown(d, IDC_FR) * std::sqrt(shown(d, IDC_HGR));
+        const double onHydraulicDepth = shown(d, IDC_FRD) * std::sqrt(shown(d, IDC_D));
+        EXPECT_NEAR(onHydraulicDepth, onCriticalDepth, 3e-4 * onCriticalDepth);
+    }
+}
+
+// The banks enter only through sums, so the log, with all eighteen results, is the same when m and
+// n change places.
+TEST(UniformFlowCommand, ExchangedBanksGiveTheSameResults) {
+    FakeDialog d = mildExample();
+    d.fields[IDC_M] = "3";
+    d.fields[IDC_N] = "0.5";
+    FakeDialog exchanged = mildExample();
+    exchanged.fields[IDC_M] = "0.5";
+    exchanged.fields[IDC_N] = "3";
+    EXPECT_EQ(runUniformFlowCommand(d, WITH_EXTRA), CommandEnd::Completed);
+    EXPECT_EQ(runUniformFlowCommand(exchanged, WITH_EXTRA), CommandEnd::Completed);
+    expectResultList(d, true);
+    EXPECT_EQ(exchanged.log, d.log);
+}
+
 }  // namespace
 
 namespace {
@@ -205,7 +362,8 @@
 // Whatever a field holds, the command either fails that field's own check,
 // with its message and no result written, or writes the eleven results, in
 // their order, each a number as the display format writes it, with nothing
-// but warnings among its messages.
+// but warnings among its messages. Asking for the extra results adds those
+// and changes nothing else.
 TEST(UniformFlowCommand, HostileTextsInEveryField) {
     // A refused run must end with the message of the very field that was altered, not of another
     // one.
@@ -217,8 +375,7 @@
     const Lines warnings = {
         "Achtung!: Kst Wert sehr hoch!", "Achtung!: Wert Iso hoch",
         "Achtung!: Kritische Tiefe ausserhalb 0.05 bis 70 m: hgr, hEm und Fr nicht aussagekraeftig"};
-    const Lines resultOrder = {"A", "U", "R", "hE", "v", "Q", "hgr", "hEm", "Fr", "k", "hp"};
-    // With 30 texts in 6 fields there are 180 runs; both counts must exceed 30, so each branch is
+    // With 30 texts in 6 fields there are 180 inputs; both counts must exceed 30, so each branch is
     // taken by many inputs.
     int completed = 0, refused = 0;
     for (int control : {IDC_BSO, IDC_M, IDC_N, IDC_ISO, IDC_KST, IDC_H}) {
@@ -227,35 +384,26 @@
             FakeDialog d = mildExample();
             d.fields[control] = text;
             const CommandEnd end = runUniformFlowCommand(d);
-            Lines written, messages;
-            for (const std::string& entry : d.log) {
-                // rfind(prefix, 0) == 0 tests for a prefix; entries that are neither writes nor
-                // reads are messages.
-                if (entry.rfind("write ", 0) == 0) {
-                    written.push_back(entry.substr(6));
-                } else if (entry.rfind("read ", 0) != 0) {
-                    messages.push_back(entry);
-                }
+            const Lines messages = d.messages();
+            FakeDialog withExtra = mildExample();
+            withExtra.fields[control] = text;
+            EXPECT_EQ(runUniformFlowCommand(withExtra, WITH_EXTRA), end);
+            EXPECT_EQ(withExtra.messages(), messages);
+            // Inputs and window results alike: each field of the window's run reads the same.
+            for (const auto& field : d.fields) {
+                EXPECT_EQ(withExtra.fields[field.first], field.second) << field.first;
             }
             if (end == CommandEnd::Completed) {
                 ++completed;
-                ASSERT_EQ(written.size(), resultOrder.size());
-                for (std::size_t i = 0; i < written.size(); ++i) {
-                    // The name is the text before '=', the value everything after it.
-                    const std::string name = written[i].substr(0, written[i].find('='));
-                    const std::string value = written[i].substr(name.size() + 1);
-                    EXPECT_EQ(name, resultOrder[i]);
-                    // a number: digits, sign, point and exponent only; no nan or inf
-                    EXPECT_FALSE(value.empty());
-                    // The only letter allowed is e, so any text of nan or inf fails here.
-                    EXPECT_EQ(value.find_first_not_of("0123456789.-+e"), std::string::npos) << written[i];
-                }
+                expectResultList(d, false);
+                expectResultList(withExtra, true);
                 for (const std::string& m : messages) {
                     EXPECT_NE(std::find(warnings.begin(), warnings.end(), m), warnings.end()) << m;
                 }
             } else {
                 ++refused;
-                EXPECT_TRUE(written.empty());
+                EXPECT_TRUE(writtenResults(d).empty());
+                EXPECT_TRUE(writtenResults(withExtra).empty());
                 // Guards messages.back() below.
                 ASSERT_FALSE(messages.empty());
                 EXPECT_EQ(messages.back(), ownMessage.at(control));
@@ -280,16 +428,10 @@
         const auto& fields = cases[i];
         FakeDialog d{QUOSTEL_FIELDS};
         d.fields = fields;
-        EXPECT_EQ(runUniformFlowCommand(d, QuostelOutputs{true, false}), CommandEnd::Completed);
+        EXPECT_EQ(runUniformFlowCommand(d, WITH_EXTRA), CommandEnd::Completed);
         EXPECT_FALSE(d.fields[IDC_HP].empty());
-        // Every result a number, or '-' where it has none: never inf or nan.
-        for (const std::string& entry : d.log) {
-            if (entry.rfind("write ", 0) != 0) continue;
-            const std::string value = entry.substr(entry.find('=') + 1);
-            // Unlike the hostile-text test, a result may here be written as '-'.
-            EXPECT_TRUE(value == "-" || (!value.empty() && value.find_first_not_of("0123456789.-+e") == std::string::npos))
-                << entry;
-        }
+        // Every result is there, a number, or '-' where it has none: never inf or nan.
+        expectResultList(d, true);
     }
 }
 
@@ -310,16 +452,17 @@
         SCOPED_TRACE(c.h);
         FakeDialog d{QUOSTEL_FIELDS};
         d.fields = {{IDC_BSO, "1e-300"}, {IDC_M, "0"}, {IDC_N, "0"}, {IDC_ISO, "0.001"}, {IDC_KST, "30"}, {IDC_H, c.h}};
-        EXPECT_EQ(runUniformFlowCommand(d, QuostelOutputs{true, false}), CommandEnd::Completed);
+        EXPECT_EQ(runUniformFlowCommand(d, WITH_EXTRA), CommandEnd::Completed);
+        // Also refuses any text of inf or nan.
+        expectResultList(d, true);
         Lines none;
-        for (const std::string& entry : d.log) {
-            if (entry.rfind("write ", 0) != 0) continue;
-            const std::string name = entry.substr(6, entry.find('=') - 6);
-            const std::string value = entry.substr(entry.find('=') + 1);
-            // Ic and hs have none here for want of a critical depth.
-            if (value == "-" && name != "Ic" && name != "hs") none.push_back(name);
-            // Neither i nor n may appear in a value, as either would come from inf or nan text.
-            EXPECT_EQ(value.find_first_of("in"), std::string::npos) << entry;
+        for (const Written& result : writtenResults(d)) {
+            if (result.name == "Ic" || result.name == "hs") {
+                // These two have none here for want of a critical depth.
+                EXPECT_EQ(result.value, "-") << result.name;
+            } else if (result.value == "-") {
+                none.push_back(result.name);
+            }
         }
         // Compared as a sequence, so the order of the names counts as well as their presence.
         EXPECT_EQ(none, c.none);
